The sample company ledger tests look at only the final balance of each account. A ledger that takes its rows in the wrong order, or shows a wrong balance partway down, still passes as long as the last figure is right. The tests should check the balance after every row, on screen and on paper, against the journal. They should also confirm that an account without rows prints nothing, and that the rows read for one account are as many as the journal holds for it. Users read these books line by line.

For each account, the first test compares `view.balance` with `independentBalance` and then reads bytes 114 to 127 of `view.lines.back()`. Both checks concern the end of the ledger. Nothing at this point looks at the lines between the opening line and the last one, although each of them carries a running balance that a user reads.

The paper side has the same limit. The loop over `printer.events()` overwrites `lastRow` with every text at column 10 that is 107 bytes wide, so only the final one survives. Its bytes 94 to 107 are compared with `printedExpected`, and the earlier rows are found and then forgotten.

An example shows what slips through. Take a debit-normal account that opens at 500, is debited 300 and is then credited 200. The correct balances are 800 and 600. If the ledger took the credit first, it would show 300 and 600. The present checks see 600 in both cases and pass. With the running balances compared as a list, the expected values are 800 and 600, the shown values are 300 and 600, and the test fails at the first row.

The guard around the paper check is also too narrow. It runs only when the screen ledger has more than one line or `printedExpected` differs from the opening balance. Suppose an account opens at 0 and has only two closing entries, a debit of 1000 and a credit of 1000. The screen leaves them out, so `view.lines` has one element, and `printedExpected` is 0 again. The block is skipped, even though paper should show two rows, with balances of 1000 and 0.

The opposite case is stated but not tested. The comment says that an account without rows prints nothing, and the contract of `printLedger` says the same, yet no assertion follows from it here. A printout with headings and no rows would go unnoticed. The journal itself can tell which accounts have no rows, so it should decide which of the two expectations applies.

What I need is therefore an independent list of balances per account. `runningBalances` walks the journal recordset with `ForEachRow`, skips the rows that do not touch the account, skips closing entries unless they are wanted, and records the balance after each remaining row. It starts from the opening balance, so a wrong opening figure shows in the first row as well. It reads the codes and amounts itself and does not call `ledgerPosting` or `forEachAccountRow`, because those belong to the code under test.

An SQL query in the manner of `independentBalance` would be the obvious alternative. Sums do not depend on the order of the rows, but a running balance does, so the query would have to repeat the journal's sort order, including its rule for ties. Walking the `journal` recordset gives the order that the ledger promises to follow, without a second definition of it. The SQL sums stay as they are and still check the final figure by a separate route.

The sign rule has to match `independentBalance`. That function adds debits and subtracts credits for a debit-normal account and does the reverse for a credit-normal one. `runningBalances` computes debit minus credit for each row and negates it when `creditNormal` is set, which gives the same total. The debit amount comes from `入金` and the credit amount from `出金`, as in the two sums. A null reads as zero or false in `dao::Value`, which agrees with the `COALESCE` in the sums.

I compare formatted texts rather than numbers, because texts are what the lines hold. `amountField` with `kListMask` and width 0 is already how the test formats the last balance, so the expected list uses the same call. On screen, `shownBalances` takes bytes 114 to 127 of each line after the first. The header of `LedgerView` promises an opening line and then one line per row, so comparing the two vectors also catches a missing or surplus row.

Paper needs a slightly weaker comparison. The existing filter is a column and a byte width, and a heading or an opening line could probably satisfy it too. Demanding that the filtered texts equal the expected list would tie the test to page furniture that it has no reason to know. `foundInOrder` instead picks out the expected balances in sequence and passes over anything else. It would not notice a row printed twice, but a missing balance or a changed order normally leaves the result short, and the separate check of the last printed row stays.

The condition can then follow from the expected list. If it is empty, the printer must hold no text, and `printedExpected` must equal the opening balance. Otherwise there must be a printed row, the last one must carry `printedExpected`, and the whole sequence must be found. No account that the old condition covered loses its check: screen rows or a moved balance both imply journal rows, and a disagreement about that fails one of the other expectations.

In the second test, `own->RecordCount()` is only added to `rowsRead`. A total over accounts cannot say which account was given the wrong rows, because one row too many in one ledger hides one too few in another. The expected list with closing entries has one element per row that touches the account, so its size is the right count. Closing entries must be included here, since `openAccountRows` selects by code alone.

The price is a few more walks of the journal per account, which should be acceptable because `showLedger` already walks it for each account. Each walk leaves the recordset at its end, and that is harmless because the ledger routines start from the first row. The header comment should describe the wider check, and `std::vector` needs its include. What the tests should pin down is the balance after each row in both media, silence for an account without rows, and the row count per account.

@@ -1,6 +1,7 @@
 // Every account of the sample company: the last balance of its general ledger
 // equals opening balance + debits - credits (by the account's side) summed
-// straight from the journal table.
+// straight from the journal table, and the balance after each row, on screen
+// and on paper, equals the one carried along the journal in its own order.
 #include "books/BooksFixture.h"
 #include "books/BookText.h"
 #include "books/GeneralLedger.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace bookstest;
 
@@ -52,6 +54,58 @@
     return creditNormal ? opening + credits - debits : opening + debits - credits;
 }
 
+// The account's balance after each of its rows, in the journal's order, as
+// the ledger writes it; one element per row.
+std::vector<std::string> runningBalances(dao::Recordset& journal, const books::LedgerAccount& account,
+                                         bool withClosing)
+{
+    std::vector<std::string> balances;
+    long long balance = account.opening;
+    journal.ForEachRow([&] {
+        const bool debited = journal.get("借方コード").toText() == account.code;
+        const bool credited = journal.get("貸方コード").toText() == account.code;
+        if (!debited && !credited)
+            return;
+        if (!withClosing && journal.get("決算仕訳").toBool())
+            return;
+        const long long debit = debited ? journal.get("入金").toInt64() : 0;
+        const long long credit = credited ? journal.get("出金").toInt64() : 0;
+        balance += account.creditNormal ? credit - debit : debit - credit;
+        balances.push_back(books::amountField(balance, books::kListMask, 0));
+    });
+    return balances;
+}
+
+// The balance column of the ledger on screen, without the opening line.
+std::vector<std::string> shownBalances(const books::LedgerView& view)
+{
+    std::vector<std::string> balances;
+    for (std::size_t i = 1; i < view.lines.size(); ++i)
+        balances.push_back(trimmed(bytesOf(view.lines[i], 114, 127)));
+    return balances;
+}
+
+// The balance column of every printed text laid out as a ledger row.
+std::vector<std::string> printedBalances(const printing::RecordingPrinter& printer)
+{
+    std::vector<std::string> balances;
+    for (const auto& e : printer.events())
+        if (e.kind == printing::PrintEvent::Kind::Text && e.column == 10 && byteWidth(e.text) == 107)
+            balances.push_back(trimmed(bytesOf(e.text, 94, 107)));
+    return balances;
+}
+
+// As many of the expected balances as the printed ones hold in that order;
+// other texts of the same layout in between are passed over.
+std::vector<std::string> foundInOrder(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const std::string& balance : printed)
+        if (found.size() < expected.size() && balance == expected[found.size()])
+            found.push_back(balance);
+    return found;
+}
+
 }  // namespace
 
 TEST(SampleCompanyLedger, LastBalanceOfEveryAccountMatchesTheJournal)
@@ -76,6 +130,7 @@
         const auto view = books::showLedger(*journal, *account, now);
         EXPECT_EQ(view.balance, independentBalance(*db, account->code, account->opening, account->creditNormal, false));
         EXPECT_EQ(trimmed(bytesOf(view.lines.back(), 114, 127)), books::amountField(view.balance, books::kListMask, 0));
+        EXPECT_EQ(shownBalances(view), runningBalances(*journal, *account, false));
 
         // On paper, closing entries included; an account without rows prints nothing.
         BooksPrinter printer;
@@ -83,13 +138,15 @@
         printer.endDoc();
         const long long printedExpected =
             independentBalance(*db, account->code, account->opening, account->creditNormal, true);
-        std::string lastRow;
-        for (const auto& e : printer.events())
-            if (e.kind == printing::PrintEvent::Kind::Text && e.column == 10 && byteWidth(e.text) == 107)
-                lastRow = e.text;
-        if (view.lines.size() > 1 || printedExpected != account->opening) {
-            ASSERT_FALSE(lastRow.empty());
-            EXPECT_EQ(trimmed(bytesOf(lastRow, 94, 107)), books::amountField(printedExpected, books::kListMask, 0));
+        const auto expectedRows = runningBalances(*journal, *account, true);
+        if (expectedRows.empty()) {
+            EXPECT_TRUE(printer.texts().empty());
+            EXPECT_EQ(printedExpected, account->opening);
+        } else {
+            const auto printed = printedBalances(printer);
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(printed.back(), books::amountField(printedExpected, books::kListMask, 0));
+            EXPECT_EQ(foundInOrder(printed, expectedRows), expectedRows);
         }
         ++checked;
     }
@@ -113,6 +170,8 @@
         ASSERT_TRUE(account);
         auto own = books::openAccountRows(*db, account->code);
         rowsRead += own->RecordCount();
+        // Its own rows, closing entries included: as many as the journal holds for it.
+        EXPECT_EQ(own->RecordCount(), static_cast<long long>(runningBalances(*journal, *account, true).size()));
         const auto view = books::showLedger(*own, *account, now);
         EXPECT_EQ(view.lines, books::showLedger(*journal, *account, now).lines);
         EXPECT_EQ(view.balance, independentBalance(*db, account->code, account->opening, account->creditNormal, false));
